When the tests run without root rights, a FuseMount can succeed because FUSE lets ordinary users mount, yet its destructor cannot take the mount away again. The mount and the process serving it then outlive the test, and the folder cannot be cleaned up. Where FUSE's own user tools are installed, an unprivileged process should get its FUSE mounts unmounted too, including when a file there is still open.

The destructor of FuseMount calls umount2 with flags 0 and, if that fails for any reason, calls it again with MNT_DETACH. The second call is meant for a busy mount, where a file is still open. But umount2 needs CAP_SYS_ADMIN whatever its flags are, so a process without that capability gets EPERM from both calls. Nothing checks the second result, so the mount is silently left behind. This can really happen, because FUSE mounts do not need root: the user-space tools go through a setuid helper, fusermount3 or the older fusermount, and ok() is documented as false only where the mount cannot be made.

The same helper also unmounts what the user has mounted, so I use it for the EPERM case. Dropping umount2 and always calling the helper would be simpler to read, but it would make a privileged run depend on an extra program for something the kernel already does directly. Trying the helper after every failure would also change the busy case for root, which works today. Testing errno for EPERM right after the first umount2 separates the two situations: EBUSY still leads to MNT_DETACH, and only a missing privilege leads to the helper.

The helper needs the same two steps as the system call. A plain -u is refused while a file is open on the mount, so a failed first attempt is followed by -u with -z, which detaches lazily. I look for fusermount3 first, since that is the FUSE 3 name, and fall back to fusermount. If neither is found, the function returns and the mount stays, as it does now. The code relies on run returning an empty string when the program exits with 0; that has to be checked, as does that run waits for the program to end. The mount point is held as a QByteArray, so it goes through QFile::decodeName before it becomes an argument.

Take an ordinary user with a mount at /tmp/t/mnt and no open files. Under the present lines, umount2 fails with EPERM twice and the mount remains. Under the new lines, the first EPERM leads to fusermount3 -u /tmp/t/mnt, which unmounts it. If a file is still open there, that command fails and fusermount3 -u -z /tmp/t/mnt detaches the mount. For root with an open file, the first call gives EBUSY and MNT_DETACH follows, as before.

The loop device is still detached after the unmount, so that order does not change. A test should create a Bindfs mount as an unprivileged user, destroy the object, and check that the mount point is no longer listed in /proc/self/mounts, once with no open file and once with a file held open. It should skip itself where ok() is false or neither helper is installed.

@@ -129,6 +129,21 @@
         {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// Unmounts a FUSE file system for a process that may not call umount2 itself, through the setuid
+// helper with which FUSE lets ordinary users mount. Without that helper the mount stays.
+void unmountAsUser(const QString &mountPoint)
+{
+    // FUSE 3 calls it fusermount3, FUSE 2 fusermount.
+    QString helper = systemProgram("fusermount3");
+    if (helper.isEmpty())
+        helper = systemProgram("fusermount");
+    if (helper.isEmpty())
+        return;
+    // The plain unmount is refused while a file is open there; -z then detaches lazily.
+    if (!run(helper, {QStringLiteral("-u"), mountPoint}).isEmpty())
+        run(helper, {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
+}
+
 } // namespace
 
 FuseMount::FuseMount(Kind kind, const QString &source, const QString &mountPoint)
@@ -184,9 +199,13 @@
 
 FuseMount::~FuseMount()
 {
-    // Lazily where a file is still open there.
-    if (m_mounted && ::umount2(m_path.constData(), 0) != 0)
-        ::umount2(m_path.constData(), MNT_DETACH);
+    if (m_mounted && ::umount2(m_path.constData(), 0) != 0) {
+        // An ordinary user may mount with FUSE but is refused umount2, whatever its flags.
+        if (errno == EPERM)
+            unmountAsUser(QFile::decodeName(m_path));
+        else // Lazily where a file is still open there.
+            ::umount2(m_path.constData(), MNT_DETACH);
+    }
     // A loop device that exfat-fuse still holds is let go of once it closes it.
     if (!m_device.isEmpty())
         run(systemProgram("losetup"), {QStringLiteral("--detach"), m_device});
